A time cell that arrives as text is only understood in the stored form, such as 2024-01-02 03:04:05, or in ISO form. Text in the form the board itself prints, like 2024年01月02日03时04分05秒, counts as a missing time, and so does text without leading zeros, like 2024/1/2 3:04:05 or 2024-1-2 3:04:05. The list then shows no time for such a row. Please have these three forms read as the times they state. Texts that are understood today must keep their value, and text that is no time must still count as missing.

help_type_time_value has two ways to get a time out of a cell. If the cell holds a QDateTime, it returns that value directly. Otherwise it trims the cell's text and tries "yyyy-MM-dd HH:mm:ss", and if that fails it tries Qt::ISODateWithMs. Anything else comes back as an invalid QDateTime, which the rest of the program treats as a missing time.

The awkward part is that help_type_time_text prints a time with 年, 月, 日, 时, 分 and 秒 between the numbers, and the reading side accepts no such text. So the board cannot read back the form it writes itself. The second gap is text without leading zeros. The MM, dd and HH fields of the stored format want two digits, and the ISO form wants two-digit fields as well. Text such as 2024/1/2 3:04:05 is a common way for a Chinese desktop to write a time, so it is a likely form for a text cell that some other tool has filled.

The effect is more than cosmetic. help_type_list.cpp passes the help_put_time cell through this function before grouping, so an unread text probably leaves the question's header without its time. w_help_type.cpp also reads the time of an existing question this way and hands the result to help_type_new_entry. An unread text there probably means that the new entry is stored without a time raised, although the existing row does state one.

I keep the two present attempts first and in their present order, and try further formats only when both have failed. That order matters, because a text that is understood today then never reaches the new formats and cannot change its value. The further formats are the printed form, "yyyy-M-d H:mm:ss" and "yyyy/M/d H:mm:ss". The attempts move into a small read_time helper in the unnamed namespace, so that help_type_time_value is left with the choice between a real date-time and text.

The printed format becomes one constant, shown_time_format, which both help_type_time_text and the list of further formats use. I could repeat the literal in the reading code, but then a later change to the printed form could silently break reading it back. I also consider splitting the text at every non-digit and building the time from the six numbers. That would be shorter, but it would accept nearly any text with six numbers in it, and it would have to guess the order of day and month. Explicit formats that all start with a four-digit year avoid that guess, so 2/1/2024 3:04:05 stays invalid.

Take a cell with the text 2024/1/2 3:04:05. Under the present lines both attempts fail, help_type_time_value returns an invalid QDateTime, and help_type_time_text turns that into an empty string. With the further formats, "yyyy/M/d H:mm:ss" matches, the value is 2 January 2024 at 03:04:05, and it prints as 2024年01月02日03时04分05秒. If that printed text comes in as a cell, it is invalid today as well, and afterwards it gives the same date and time again.

A null cell still becomes empty text, which none of the formats accepts, so it stays a missing time. The trimming also stays, so blanks around the new forms do no harm. The printed form has no field below the second, so a time with milliseconds loses them if it is printed and then read back. That is inherent in the text and needs no handling here. The declaration's comment names only a date-time and the stored form. The ISO attempt already goes beyond that comment, and no signature has to change.

A test should pin down each of the three new forms against an explicit QDateTime, and also the round trip from help_type_time_text through help_type_time_value for a time with whole seconds. It should keep a case for the stored form, one for ISO text with milliseconds such as 2024-01-02T03:04:05.678, and invalid results for an empty QVariant and for text that is no time.

@@ -3,7 +3,8 @@
  * grouped list the board shows. A new entry reuses the question's first time raised, and the
  * grouping relies on that: rows belong together when time raised and question both match. The
  * remaining functions read and print times and work out control positions, all from the values
- * passed in.
+ * passed in. A time that comes as text is read in the stored form, in ISO form, in the form the
+ * board prints, and in the dashed and slashed forms without leading zeros.
  */
 #include "helpdesk/logic/help_type_logic.h"
 
@@ -16,6 +17,32 @@
 namespace zr {
 
 namespace {
+
+// How the board prints a time. Reading uses the same constant, so a printed time can be read back.
+const QString shown_time_format = u"yyyy'年'MM'月'dd'日'HH'时'mm'分'ss'秒'"_s;
+
+// Forms tried after the stored and the ISO form. All of them start with the year, so day and month
+// cannot be mistaken for each other.
+const QString further_time_formats[] = {
+    shown_time_format,
+    u"yyyy-M-d H:mm:ss"_s,
+    u"yyyy/M/d H:mm:ss"_s,
+};
+
+// The time that text states, invalid when no form accepts it.
+QDateTime read_time(const QString& text)
+{
+    QDateTime t = QDateTime::fromString(text, u"yyyy-MM-dd HH:mm:ss"_s);
+    // The ISO form also takes text like 2024-01-02T03:04:05.678.
+    if (!t.isValid())
+        t = QDateTime::fromString(text, Qt::ISODateWithMs);
+    for (const QString& format : further_time_formats) {
+        if (t.isValid())
+            break;
+        t = QDateTime::fromString(text, format);
+    }
+    return t;
+}
 
 // Missing times sort first, as empty values do.
 int compare_times(const QDateTime& a, const QDateTime& b)
@@ -66,7 +93,7 @@
 {
     if (!time.isValid())
         return {};
-    return time.toString(u"yyyy'年'MM'月'dd'日'HH'时'mm'分'ss'秒'"_s);
+    return time.toString(shown_time_format);
 }
 
 std::vector<help_type_shown_group> help_type_grouped_list(const std::vector<help_type_entry>& entries)
@@ -91,13 +118,8 @@
 {
     if (cell.metaType().id() == QMetaType::QDateTime)
         return cell.toDateTime();
-    // A null cell becomes empty text, which neither format accepts, so the result is invalid. The
-    // ISO form also takes text like 2024-01-02T03:04:05.678.
-    const QString text = cell.toString().trimmed();
-    QDateTime t = QDateTime::fromString(text, u"yyyy-MM-dd HH:mm:ss"_s);
-    if (!t.isValid())
-        t = QDateTime::fromString(text, Qt::ISODateWithMs);
-    return t;
+    // A null cell becomes empty text, which no form accepts, so the result is invalid.
+    return read_time(cell.toString().trimmed());
 }
 
 help_type_layout help_type_resized(help_type_layout l, int workspace_width, int workspace_height)
